In the modify form's refusal test, a refused row can pass on a toast left by an earlier row, and a form that sends no request leaves the fake nothing to answer. Each refusal should be judged on its own toast, and a missing request or toast should fail cleanly.

The refusal loop drives one model and one presenter through the whole table, and after each `modify()` it compares `presenter.toasts.back()` with the row's message. `RecordingPresenter` only appends to `toasts`, so `back()` is the last toast ever shown, not necessarily this row's. The lots rows expect the same text, so once one of them has toasted, a later one passes even if its own `modify()` shows nothing. If no toast has been recorded at all, `back()` reads an empty vector, which is undefined behaviour.

Take the last row, trigger "3400" with lots "0", and suppose the model refuses it silently. Under the present lines, `toasts.back()` is still "请输入下单手数" from the previous lots row, the comparison holds, and the `sent.empty()` check after the loop holds too. With `toasts` cleared at the start of the row, the vector is empty after `modify()`, and `ASSERT_FALSE` stops the test there. A `SCOPED_TRACE` with the trigger and lots says which row it was, which the shared message alone cannot do.

The server half has a related weakness. `FakeStopLossOperations::answer` takes `pending.front()` without checking, and its comment asks for at least one pending completion. If a refusal left the form blocked, `modify()` would queue nothing and `answer()` would read an empty deque, so the test would probably crash instead of naming the fault. Asserting that `pending.size()` is 1 before each of the two answers turns that into an ordinary failure. The second assertion also checks directly that the form accepts another try after a server refusal. The first `imageToasts.back()` gets the same emptiness guard; the second needs none, because its expected text "网络错误" differs from "该单已触发", so a leftover entry cannot satisfy it.

I considered comparing `toasts` with a one-element vector, but that would also fix the number of toasts per refusal, which the test does not claim today. Building a new model for every row would avoid nothing, since the presenter is shared, and would lose the check that one form survives repeated refusals. The existing comparisons all stay, and a correct model should pass as before.

@@ -190,9 +190,14 @@
     // One model serves the whole table: a refusal must leave the form ready for the next try.
     auto m = make({stopOrder("3400", "0"), std::nullopt, std::nullopt});
     for (const auto& c : cases) {
+        SCOPED_TRACE("trigger \"" + c.trigger + "\", lots \"" + c.lots + "\"");
+        // The lots rows expect the same message, so a toast left by an earlier row would pass for
+        // this row's own.
+        presenter.toasts.clear();
         m->setTriggerText(c.trigger);
         m->setLotsText(c.lots);
         m->modify();
+        ASSERT_FALSE(presenter.toasts.empty());
         EXPECT_EQ(presenter.toasts.back(), c.message);
     }
     EXPECT_TRUE(operations->sent.empty());
@@ -202,11 +207,16 @@
     int finished = 0;
     auto f = m->finished.connect([&] { ++finished; });
     m->modify();
+    // answer() needs a request that waits for it, so each try must have sent one.
+    ASSERT_EQ(operations->pending.size(), 1u);
     // A refusal by the server shows the server's own words.
     operations->answer(serverError(1, "该单已触发"));
+    ASSERT_FALSE(presenter.imageToasts.empty());
     EXPECT_EQ(presenter.imageToasts.back(),
               (std::pair<std::string, std::string>{"该单已触发", "i.hud.error"}));
     m->modify();
+    // The refused request is answered and gone: the one waiting now is the second try's.
+    ASSERT_EQ(operations->pending.size(), 1u);
     // A failure of the exchange itself shows a fixed network message instead; the error's internal
     // text, "undecodable", must not reach the user.
     operations->answer(makeError(HttpErrorCode::badServerResponse, "undecodable"));
